Once the timed test reaches ten minutes, Backup.rtf is written again on every tick for as long as the clock runs. Whatever the speed-test pane holds by then, such as a help document or a marked test, replaces the backed-up test. A discarded key also restarts a clock that was stopped after the limit.

A backup written at the limit should stay as it is, and a failed one should still be retried each second. Keys must stay blocked and the display should go straight to 10:00. Start-up should reset the counted seconds, as New does.

timerTick does three jobs in one function. It advances the display by taking its digits apart, it writes the backup once ElapsedSeconds is at least 600, and it shows the end message when ElapsedSeconds is exactly 600. The backup condition is the cause of the main problem. It is true for the tick that reaches the limit and for every later tick, and nothing in the function stops the clock.

The comment there explains why later ticks matter: a failed save is skipped silently and the next tick tries again. That is a good rule for a failure, but the code discards the result of saveFile with a void cast, so it cannot tell a failure from a success. A good backup is therefore overwritten one second later with whatever m_context.typed holds at that moment.

The pane can easily hold something else by then. The two help commands load their document into this same pane, in place of the speed test. If the user opens help after the limit while the clock is still running, the next tick saves the help text as Backup.rtf and the typed test is gone from the backup.

keyPressed opens a second route to the same loss. It starts the clock whenever the clock is not enabled, and only afterwards compares the display with workspacetexts::TimeUp. A marking run can stop the clock through its host, and it appends the report and marks the faults in the typed pane. One key typed after that is correctly discarded, but it has already restarted the clock, so a second later the marked text goes into the backup.

The fix is to let the clock stop itself once its work is done. At the limit, timerTick sets the display, tries the backup, and disables the clock only if the backup was saved. After a failure the clock stays enabled, so the next tick retries exactly as the comment promises. With writing switched off there is no backup to report as saved, so the clock also keeps running and the display stays at the limit.

I considered remembering the success in a flag. That would need a new member in the class, and New would have to clear it as well. The clock's enabled state already expresses whether there is anything left to do each second, so a flag would only duplicate it. Backing up only when ElapsedSeconds equals 600 would be simpler still, but it would lose the retry.

Stopping the clock only works if a key does not start it again, so keyPressed has to check the display first. When the display reads TimeUp it returns true and leaves the clock alone, whether the clock is stopped or still retrying. Otherwise it starts the clock if needed and returns false. The early return for code 0 and for a time limit that is switched off stays in front of both.

The success test depends on what FileResult looks like. ReadResult documents its FileResult member as empty on success, so I treat an empty result from saveFile as a saved backup. The definition is probably a std::optional of FileError, in which case negating it gives the right answer, but that is worth confirming at compile time.

The display arithmetic also deserves a rewrite, because it runs past the limit and produces texts that are wrong until they are replaced. At second 600 the display is "09:59". The present lines carry the units and tens over and set "010:00", then save the backup, then set "10:00". At second 601 they read "10:00" back as minutes 0, tens 0 and units 0, set "00:01", save again and restore "10:00". With the new lines, second 600 sets "10:00" directly, saves once and stops the clock, so a running clock delivers no second 601 after a successful save.

Below the limit the results stay the same. I replace the manual carry with two small helpers, one that turns the display into seconds and one that turns seconds into a display. For "00:59" the first gives 59, and adding one second gives 60, which is formatted as "01:00". The present code reaches the same text by carrying 9 to 10 and then 5 to 6. An empty display still reads as 0 and becomes "00:01" on the first tick.

I keep reading the display back instead of formatting ElapsedSeconds. ElapsedSeconds is a public member, so other code can set it without touching the display, and a change of source could then alter what is shown before the limit. The limit itself still depends on ElapsedSeconds, now compared with one named constant in both places where 600 is written today.

Start-up and New both stop the clock and clear the display, but only New sets ElapsedSeconds to 0. In a fresh object the member starts at 0, so this does no harm on a first start. If startUp ran again on the same object, however, it would show an empty clock that still carried the old count and would reach the limit early. One helper that resets all three together removes that difference.

The end message is still shown once, when the count equals the limit and timeLimitEndsTest holds, and its place after the backup attempt does not change. Its text is a shared constant that says the document was saved, and I leave it alone even for the failure case, since rewording it is a separate decision. A side benefit is that, after a successful save, no further ticks rewrite the file while the message box is open.

Tests should pin the sequence around the limit. After 600 ticks with a working disk, the display is "10:00", the backup exists and the clock is disabled. A key then returns true and leaves the clock disabled, and replacing the pane's content and ticking the clock does not alter the backup. With a failing save the clock stays enabled, and the next tick after the disk recovers writes the file and stops it. A last case should call startUp with a nonzero ElapsedSeconds and expect 0.

@@ -1,6 +1,35 @@
 #include "workspace/workspace_commands.h"
 
 namespace keystride {
+
+namespace {
+
+// The length of the timed test; from then on the display shows workspacetexts::TimeUp.
+constexpr int TimeLimitSeconds = 600;
+
+// True from the tick that reaches the limit until the display is cleared.
+bool timeIsUp(const WorkspaceView& view) {
+    return view.clockText() == workspacetexts::TimeUp;
+}
+
+// Stops the clock and clears both things it counts in: the display and the seconds.
+void resetClock(WorkspaceContext& context, int& elapsedSeconds) {
+    context.clock.setEnabled(false);
+    context.view.setClockText("");
+    elapsedSeconds = 0;
+}
+
+// Writes the typed test to the backup file; true when it was saved. With writing switched off
+// after a disk failure nothing is tried.
+bool saveBackup(WorkspaceContext& context) {
+    if (context.state.WriteProtected)
+        return false;
+    FileResult failure =
+        context.typed.saveFile(joinPath(context.currentFolder, workspacetexts::BackupFile));
+    return !failure;
+}
+
+} // namespace
 
 WorkspaceCommands::WorkspaceCommands(WorkspaceContext& context) : m_context(context) {
     m_context.clock.setTickHandler([this] { timerTick(); });
@@ -16,8 +45,7 @@
     state.CutOffPending = false;
     m_context.typed.setChanged(false);
 
-    m_context.clock.setEnabled(false);
-    m_context.view.setClockText("");
+    resetClock(m_context, ElapsedSeconds);
     m_context.view.setLineSpacingCheck(0);
 }
 
@@ -26,9 +54,7 @@
 }
 
 void WorkspaceCommands::mnuNewTest() {
-    m_context.clock.setEnabled(false);
-    m_context.view.setClockText("");
-    ElapsedSeconds = 0;
+    resetClock(m_context, ElapsedSeconds);
     if (m_context.source.textLength() > 0)
         ClearSourceMarks();
     m_context.typed.setText(u"");
@@ -39,9 +65,13 @@
 bool WorkspaceCommands::keyPressed(char16_t code) {
     if (code == 0 || !m_context.settings.timeLimitStartsClock())
         return false;
+    // With the time up the key is discarded and the clock left alone: started again, it would
+    // write whatever the pane holds by now over the backup.
+    if (timeIsUp(m_context.view))
+        return true;
     if (!m_context.clock.enabled())
         m_context.clock.setEnabled(true);
-    return m_context.view.clockText() == workspacetexts::TimeUp;
+    return false;
 }
 
 namespace {
@@ -54,39 +84,40 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The seconds a display "0m:ss" stands for; the empty display of a cleared clock is 0.
+int displayedSeconds(const std::string& display) {
+    int units = display.empty() ? 0 : digitAt(display, display.size() - 1);
+    return digitAt(display, 1) * 60 + digitAt(display, 3) * 10 + units;
+}
+
+// The display "0m:ss" for a time below the limit.
+std::string clockDisplay(int seconds) {
+    return "0" + std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60 / 10) +
+           std::to_string(seconds % 10);
+}
+
 } // namespace
 
 void WorkspaceCommands::timerTick() {
     ++ElapsedSeconds;
 
-    // The display is the clock's only memory: each tick reads its digits back.
-    const std::string display = m_context.view.clockText();
-    int minutes = digitAt(display, 1);
-    int tens = digitAt(display, 3);
-    int units = display.empty() ? 0 : digitAt(display, display.size() - 1);
-    ++units;
-    if (units == 10) {
-        ++tens;
-        units = 0;
-        if (tens == 6) {
-            ++minutes;
-            tens = 0;
-        }
-    }
-    m_context.view.setClockText("0" + std::to_string(minutes) + ":" + std::to_string(tens) +
-                                std::to_string(units));
-
-    if (ElapsedSeconds >= 600) {
-        // A failed backup is skipped silently; the next tick tries again. With writing switched
-        // off after a disk failure the time is still up: the display stops at the limit and keys
-        // stay blocked, only the backup is left out.
-        if (!m_context.state.WriteProtected)
-            (void)m_context.typed.saveFile(
-                joinPath(m_context.currentFolder, workspacetexts::BackupFile));
-        m_context.view.setClockText(workspacetexts::TimeUp);
+    if (ElapsedSeconds < TimeLimitSeconds) {
+        // Below the limit the display is its own memory: each tick reads its digits back.
+        m_context.view.setClockText(
+            clockDisplay(displayedSeconds(m_context.view.clockText()) + 1));
+        return;
     }
 
-    if (m_context.settings.timeLimitEndsTest() && ElapsedSeconds == 600)
+    // The time is up, whether or not the backup can be written: the display stops at the limit,
+    // which also blocks the keys.
+    m_context.view.setClockText(workspacetexts::TimeUp);
+
+    // A saved backup ends the clock's work, so that nothing loaded into the pane later replaces
+    // it. A failed one is skipped silently; the clock runs on and the next tick tries again.
+    if (saveBackup(m_context))
+        m_context.clock.setEnabled(false);
+
+    if (m_context.settings.timeLimitEndsTest() && ElapsedSeconds == TimeLimitSeconds)
         m_context.messages.show(workspacetexts::EndOfTest, "", MessageButtons::Ok);
 }
 
